The TCP receiver tests that run over an in-memory channel hand the receiver all its input in a single read. The cases written through the socket client send each request in one piece. TCP promises no such boundaries, so a regression in how a request is put together from partial reads could pass unnoticed. Please cover records, XML, legacy lines and messages, registrations and commands that arrive in small pieces, and a binary record request that the peer cuts off at any byte. Answers, queued messages and registrations must match those of whole requests. The existing single-write check must stay as strict.

The test for answers leaving in one write builds a TBxMemoryChannel from the whole input and runs the connection loop over it by hand. The channel is constructed without a chunk size, and its default is 1 << 20 bytes, so five small record requests and one command arrive in the first read. That is right for what this test checks, because the single write depends on the requests arriving together. It also means that this loop never meets a request whose header or payload is still incomplete.

The socket-based cases around it do not fill that gap. They pass a complete request to client->Write, and over loopback such a small request probably arrives whole almost every time. Even if a test split its writes, the kernel could join them again before the receiver reads. A test that depends on that timing would sometimes check partial reads and sometimes not, without saying which. The in-memory channel takes a chunk size as its second constructor argument, so the read boundaries can be exact and repeatable.

The gap matters because the connection has two ways to deliver bytes. TakeBuffered returns a view only when all the requested bytes have already arrived, while ReadBytes collects them as they come. The receiver probably tries the first and falls back to the second for payloads. Input that always arrives whole would then exercise mostly the first path, and the fallback would be left to chance.

I move the loop out of the one test into a fixture helper, Serve, which takes the input and an optional chunk size and returns the answer bytes together with the number of writes. The alternative is to copy the try block into each new case, but then four or more copies of the server's loop could drift apart. The result has to be copied out before the helper returns, because the connection owns the channel and destroys it at the end of the scope. Returning a small struct by value takes care of that.

The loop needs one adjustment. Today it is an endless for that stops only when reading past the input throws, which is enough when no request closes the connection. A legacy message is answered with OK and CR LF and then closed, so the helper loops while connection.Connected() holds. It also tests Connected() again before it flushes, so it does not call Flush on a connection that the handler has just closed. For the existing test the connection stays open until the input ends, so the order of calls is unchanged.

The main new case sends a binary record, a legacy registration, a registration whose destination is unknown, and command 92, in chunks of 1, 3, 7 and 250 bytes. With a chunk of 7, the first read holds the four-byte code and three bytes of the message type, so even the second integer spans two reads. With a chunk of 1, the CR and the LF of each legacy line arrive in separate reads. The legacy ID contains the chunk size. Without that, a registration left over from the first round would satisfy the check in the later rounds.

The expected answers are the big-endian integers 1, 0 and 1, which makes 12 bytes. The legacy registration adds nothing to them, since it is not answered. Comparing the whole string pins the order of the answers as well as their number. The existing case keeps its own figures, one write and 24 bytes for six answers, and now reads them from the struct instead of from the channel.

Two existing tests gain a short in-memory variant. The XML request is served three bytes at a time and must queue one message with the text "x". The legacy record is served one byte at a time with a command request behind it. The answer must be exactly "OK\r\n", so the four bytes that the command would have earned must be absent, and exactly one message must be queued. The socket version sees the connection close but sends nothing after the record.

For truncation, I follow the quiet-close case with a loop over every proper prefix of a record request, each placed behind one complete request. With cut equal to 1, a single byte of the second code arrives. With cut equal to whole.size() - 1, only the last payload byte is missing. In both cases the answer must be one big-endian 1 and the queue must hold one message. The connection flushes pending output before it reads more input, so the first answer is written before the end of input is noticed. The log must stay empty, because a peer closing its side is not an error for the receiver.

That loop needs a clean start, since the earlier requests on the good connection leave messages in the queue. I therefore drain the queue and clear the log before it begins. I do not assert write counts for chunked input, because they depend on when the connection has to wait for more data and are not a promise worth fixing. The helper keeps catching std::exception as the loop does now, so a wrongly thrown exception has to show up through the answers, the queue or the log, and the chunked cases check the answers and the queue every time.

@@ -39,6 +39,26 @@
     return BigEndian32(code) + BigEndian32(type) +
            BigEndian32(static_cast<int32_t>(payload.size())) + payload;
   }
+  struct TServed {
+    std::string Answers;
+    size_t Writes = 0;
+  };
+  // Runs the server's connection loop over `input`, handed out at most `chunk` bytes a read,
+  // until the input ends or the receiver closes the connection.
+  TServed Serve(const std::string& input, size_t chunk = 1 << 20) {
+    auto channel = std::make_unique<TBxMemoryChannel>(input, chunk);
+    const TBxMemoryChannel& raw = *channel;
+    TBxTCPConnection connection(std::move(channel));
+    try {
+      while (connection.Connected()) {
+        FReceiver.HandleRequest(connection);
+        if (connection.Connected() && connection.InputBuffered() == 0) connection.Flush();
+      }
+    } catch (const std::exception&) {
+      // End of input reads as a close by the peer.
+    }
+    return {raw.Written(), raw.Writes()};
+  }
   // Waits until the log holds an entry with `fragment` (the handler runs on another thread).
   void WaitForLog(const std::string& fragment) { ASSERT_TRUE(FLog.WaitForText(fragment)); }
 
@@ -145,6 +165,11 @@
   EXPECT_EQ(MsgText(*queued[0]), "x");
   EXPECT_EQ(MsgText(*queued[1]), "x");
   EXPECT_EQ(MsgText(*queued[2]), "\xC3\xA9");
+  // The same document, three bytes to a read.
+  EXPECT_EQ(Serve(Request(bxmUTF8XmlMessageFormat, 3, xml), 3).Answers, BigEndian32(1));
+  queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(MsgText(*queued[0]), "x");
 
   FLog.Clear();
   client->Write(Request(bxmUnicodeXmlMessageFormat, 3,
@@ -237,6 +262,14 @@
   EXPECT_EQ(Registered("{X}"), "-");
   EXPECT_EQ(FLog.Texts(TLogLevel::Info),
             std::vector<std::string>{"Received Bx2MessageFormat Message via TCP"});
+
+  // Byte by byte it gets the same answer, and a request behind it is not served.
+  EXPECT_EQ(Serve(BigEndian32(5) + BigEndian32(static_cast<int32_t>(legacy.size())) + legacy +
+                      BigEndian32(bxmCommand) + BigEndian32(0),
+                  1)
+                .Answers,
+            "OK\r\n");
+  EXPECT_EQ(TakeQueued().size(), 1u);
 }
 
 TEST_F(TcpReceiverTest, HostileRequestsCloseOnlyTheirOwnConnection) {
@@ -304,6 +337,17 @@
   good->Write(Request(bxmUTF8MessageFormat, 0, record));
   EXPECT_EQ(good->ReadInt32(), 1);
   EXPECT_TRUE(FLog.Texts(TLogLevel::Error).empty());
+
+  // So does one that closes inside a request, at whatever byte: the request before it is
+  // answered and queued, the cut one leaves no message and no entry.
+  TakeQueued();
+  FLog.Clear();
+  const std::string whole = Request(bxmUTF8MessageFormat, 0, record);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(Serve(whole + whole.substr(0, cut)).Answers, BigEndian32(1)) << "cut " << cut;
+    EXPECT_EQ(TakeQueued().size(), 1u) << "cut " << cut;
+  }
+  EXPECT_TRUE(FLog.Entries().empty());
 }
 
 TEST_F(TcpReceiverTest, AnswersToRequestsOfOneReadLeaveInOneWrite) {
@@ -312,20 +356,28 @@
   std::string input;
   for (int i = 0; i < 5; ++i) input += Request(bxmUTF8MessageFormat, 0, record);
   input += BigEndian32(bxmCommand) + BigEndian32(92);
-  auto channel = std::make_unique<TBxMemoryChannel>(input);
-  TBxMemoryChannel& raw = *channel;
-  TBxTCPConnection connection(std::move(channel));
-  try {
-    for (;;) {
-      FReceiver.HandleRequest(connection);
-      if (connection.InputBuffered() == 0) connection.Flush();
-    }
-  } catch (const std::exception&) {
-    // End of input reads as a close by the peer.
-  }
-  EXPECT_EQ(raw.Writes(), 1u);
-  EXPECT_EQ(raw.Written().size(), 24u);
+  const TServed served = Serve(input);
+  EXPECT_EQ(served.Writes, 1u);
+  EXPECT_EQ(served.Answers.size(), 24u);
   EXPECT_EQ(TakeQueued().size(), 5u);
+}
+
+TEST_F(TcpReceiverTest, RequestsSplitAcrossReadsAreServedLikeWholeOnes) {
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{250}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::string id = "{P" + std::to_string(chunk) + "}";  // a new ID for each round
+    const std::string input =
+        Request(bxmUTF8MessageFormat, 0, RecordBytes(0, "{M}", "part")) + BigEndian32(41) + id +
+        "\r\nViewer\r\n" +
+        Request(bxmUTF8MessageFormat, 91, RecordBytes(91, "{N}", "Nowhere")) +
+        BigEndian32(bxmCommand) + BigEndian32(92);
+    // The legacy registration is not answered.
+    EXPECT_EQ(Serve(input, chunk).Answers, BigEndian32(1) + BigEndian32(0) + BigEndian32(1));
+    auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(MsgText(*queued[0]), "part");
+    EXPECT_EQ(Registered(id), "Viewer 1");
+  }
 }
 
 TEST_F(TcpReceiverTest, ActivationPortSwitchingAndATakenPort) {
